The message box tests can hang or crash instead of failing. If no box is visible when the pending answer fires, nothing answers a box that appears later, and a box without the expected button dereferences null. They also miss things: `OkBoxAndClosedQuestion` never closes a question, the offered buttons go unchecked, and nothing reads what the "Sure?" box showed. Please make unexpected boxes and missing buttons fail cleanly, check the number of boxes and the buttons they offer, and cover closing a Yes/No box and an OK box without clicking. All existing checks must stay.

The message box tests call code that blocks until somebody answers, so each test arranges its answer beforehand. At present `AnswerNextBox` does this with `QTimer::singleShot(0, ...)`. The callback looks for the first visible `QMessageBox` among the top-level widgets, copies its text, title and icon into `seen`, and clicks the requested standard button. This works while everything goes right, but it handles the wrong cases badly.

The first weakness is that the callback runs only once. If it fires when no box is visible, it returns without doing anything, and no second attempt follows. A box that opens after that waits for a click that never comes, so the test run blocks instead of reporting a failure. The helper's own comment describes this silent case.

The second weakness is `box->button(button)->click()`. `QMessageBox::button` returns null when the box does not have that standard button. If an OK box appeared where the test expects Yes or No, the process would crash in the helper. The message should instead say which box caused the problem, because that is what a maintainer needs to find the regression.

The third weakness concerns lifetime. The lambda captures `seen` by reference, and the single-shot timer belongs to no object in the test. If `ShowMessageBox` returned without showing a box, the callback would stay pending after the test ended. A later event loop could then run it and write through a reference to a destroyed local variable. One broken test could therefore disturb another.

The assertions have gaps too. `OkBoxAndClosedQuestion` shows only an OK box and clicks it, so the closed question in its name is missing. In the first test the second box is answered with Yes, but nothing checks what it displayed. The buttons that a box offers are not recorded at all, although the choice between `UiMessageButtons::Ok` and `UiMessageButtons::YesNo` is part of what a caller asks for.

I replace the one-shot function with a small object, `CBoxScript`, which takes the answers in order and lives as long as the test's local scope. It owns a `QTimer` with a zero interval that repeats. If one tick finds no visible box, the next tick looks again, so a box that opens slightly later is still answered. Because the timer is a member, it is destroyed with the script, and no callback can outlive the vectors it writes to. I declare the timer after those vectors, so it is also destroyed before them.

I could keep `AnswerNextBox` and only add a null check, but that leaves the single attempt and the captured reference as they are. Each test would also still need one arming call per box, with nothing to count the boxes that really appeared. An ordered script solves these problems together, and it suits the first test, which already shows two questions in a row.

Each visible box takes the next answer, and the record grows by one entry. If the script has no answer left, or the box lacks the scripted button, the helper calls `ADD_FAILURE()` with the box's text and then `reject()`. The rejection matters as much as the failure, because it ends the dialog and lets the blocking call return. Take a script that holds only `QMessageBox::Yes` and an OK box with the text "d". Under the present lines the null button is dereferenced, while under the new lines the test fails with a message containing "d" and continues.

Closing a box needs its own scripted answer, which I call `kCloseBox` and represent by `QMessageBox::NoButton`, a value that no real button has. The helper then calls `close()`, which is what the window's close control does. Qt resolves a close to the box's escape button: the only button if there is one, or the single button with the No role in a Yes/No box. A closed question should therefore give `UiMessageAnswer::No`, and a closed OK box should give `UiMessageAnswer::Ok`. This relies on the service passing standard buttons to Qt without overriding the escape button, which is probably so because the tests already find the buttons by their standard values. If Qt ignored the close, the box would stay visible, and the next tick would use the next answer or report an unexpected box.

The closed question matters beyond this class. `CUiServicesPrompts::AskYesNo` returns true only for `UiMessageAnswer::Yes`, so dismissing the Max Digits warning must count as a refusal. Checking the service's answer directly is stricter than checking for false through the prompts, because a wrong `UiMessageAnswer::Ok` would also come out as false there.

The existing assertions keep their expected values. The first test checks that one box has appeared before it copies the record into `seen`. I make a copy there because the second box appends to the vector and may reallocate it, which would invalidate a reference. The same test then expects two records and checks "Sure?" and "Confirm" on the second. In `OkBoxAndClosedQuestion` all three boxes are already answered before the first record is read, so a reference is safe. There the input "a\n\rb" must still be displayed as "a\nb", with the Critical icon.

The size checks use `ASSERT_EQ`, because indexing an empty vector after a failed expectation would bring back the kind of crash I want to remove. The button checks compare against `QMessageBox::Yes | QMessageBox::No` for questions and against `QMessageBox::Ok` for the error box. I wrap the single value in `QMessageBox::StandardButtons` so that both sides of the comparison have the same flags type. I leave the default button unchecked, since the service's interface promises nothing about it.

@@ -1,5 +1,8 @@
 // The Qt desktop services: message boxes of the option, tray and help
 // commands (through CUiServicesPrompts), clipboard and web links.
+
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,43 +19,71 @@
 
 namespace {
 
-// This records what a shown message box displayed; AnswerNextBox fills it in so the test can check
-// it after the blocking call returns.
+// This records what a shown message box displayed and offered; CBoxScript fills it in so the test
+// can check it after the blocking call returns.
 struct CSeenBox {
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
-// Answers the next message box with the button and records what it showed.
-void AnswerNextBox(CSeenBox& seen, QMessageBox::StandardButton button)
-{
-    // The zero-delay timer fires on the next event-loop pass, which comes while the box waits for
-    // an answer. The first visible QMessageBox among the top-level widgets is recorded and
-    // answered, and if no box is visible nothing happens.
-    QTimer::singleShot(0, [&seen, button] {
+// The scripted answer that closes the box's window instead of clicking a button.
+constexpr QMessageBox::StandardButton kCloseBox = QMessageBox::NoButton;
+
+// Answers the message boxes shown during its lifetime, in the order given, and records each one.
+class CBoxScript {
+public:
+    CBoxScript(std::initializer_list<QMessageBox::StandardButton> answers) : m_answers(answers)
+    {
+        // The zero-delay timer repeats, so it fires while each box waits for an answer. A pass
+        // that finds no visible box does nothing, and the next one looks again.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { AnswerVisibleBox(); });
+        m_timer.start(0);
+    }
+
+    const std::vector<CSeenBox>& Seen() const { return m_seen; }
+
+private:
+    void AnswerVisibleBox()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
                 continue;
-            seen = {box->text(), box->windowTitle(), box->icon()};
-            // Clicking the standard button closes the box, and the waiting call returns that
-            // answer.
-            box->button(button)->click();
+            const bool scripted = m_seen.size() < m_answers.size();
+            const auto answer = scripted ? m_answers[m_seen.size()] : kCloseBox;
+            m_seen.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons()});
+            // Each branch ends the box, so the waiting call returns even when the test fails.
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else if (scripted && answer == kCloseBox) {
+                box->close();
+            } else {
+                ADD_FAILURE() << "No scripted answer fits the box: " << box->text().toStdString();
+                box->reject();
+            }
             return;
         }
-    });
-}
+    }
+
+    std::vector<QMessageBox::StandardButton> m_answers;
+    std::vector<CSeenBox> m_seen;
+    QTimer m_timer;
+};
 
 TEST(QtUiServices, WarningShowsOneLineBreakPerPairAndExactWords)
 {
     QWidget owner;
     CQtUiServices services(&owner);
     CUiServicesPrompts prompts(services);
-    CSeenBox seen;
-    AnswerNextBox(seen, QMessageBox::No);
+    CBoxScript boxes{QMessageBox::No, QMessageBox::Yes};
     // MaxDigitsWarningText(75) builds the Max Digits question, and answering No must make AskYesNo
     // return false.
     EXPECT_FALSE(prompts.AskYesNo(MaxDigitsWarningText(75), "Warning"));
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    // A copy, because the second box makes the record grow.
+    const CSeenBox seen = boxes.Seen()[0];
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.title, "Warning");
     // A yes/no prompt uses the Question icon.
     EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -67,9 +98,11 @@
     EXPECT_EQ(lines[7], "");
     EXPECT_EQ(lines[8], "Do you want to modify the 'Max Digits' setting to 75 anyway?");
 
-    AnswerNextBox(seen, QMessageBox::Yes);
     // Answering Yes makes AskYesNo return true.
     EXPECT_TRUE(prompts.AskYesNo("Sure?", "Confirm"));
+    ASSERT_EQ(boxes.Seen().size(), 2u);
+    EXPECT_EQ(boxes.Seen()[1].text, "Sure?");
+    EXPECT_EQ(boxes.Seen()[1].title, "Confirm");
 }
 
 TEST(QtUiServices, ErrorBoxCarriesItsCaptionAndIcon)
@@ -77,11 +110,13 @@
     // A null owner is accepted.
     CQtUiServices services(nullptr);
     CUiServicesPrompts prompts(services);
-    CSeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    CBoxScript boxes{QMessageBox::Ok};
     // ShowError returns nothing, so the recorded box is the only way to check its text, its
-    // caption and its Critical icon.
+    // caption, its Critical icon and its single button.
     prompts.ShowError("Could not launch help file!", "Error");
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    const CSeenBox& seen = boxes.Seen()[0];
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.text, "Could not launch help file!");
     EXPECT_EQ(seen.title, "Error");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
@@ -90,12 +125,21 @@
 TEST(QtUiServices, OkBoxAndClosedQuestion)
 {
     CQtUiServices services(nullptr);
-    CSeenBox seen;
-    AnswerNextBox(seen, QMessageBox::Ok);
+    CBoxScript boxes{QMessageBox::Ok, kCloseBox, kCloseBox};
     // The "\n\r" pair comes out as one "\n", the Stop icon shows as Critical, and the Ok button
     // returns UiMessageAnswer::Ok.
     EXPECT_EQ(services.ShowMessageBox("a\n\rb", "Error", UiMessageIcon::Stop, UiMessageButtons::Ok),
               UiMessageAnswer::Ok);
+    // Closing the window without a click answers a question with No and an Ok box with Ok.
+    EXPECT_EQ(services.ShowMessageBox("c?", "Confirm", UiMessageIcon::Question, UiMessageButtons::YesNo),
+              UiMessageAnswer::No);
+    EXPECT_EQ(services.ShowMessageBox("d", "Error", UiMessageIcon::Error, UiMessageButtons::Ok),
+              UiMessageAnswer::Ok);
+    ASSERT_EQ(boxes.Seen().size(), 3u);
+    EXPECT_EQ(boxes.Seen()[1].text, "c?");
+    EXPECT_EQ(boxes.Seen()[1].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(boxes.Seen()[2].text, "d");
+    const CSeenBox& seen = boxes.Seen()[0];
     EXPECT_EQ(seen.text, "a\nb");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
